Draw cannot mirror a picture, and it cannot safely draw a canvas on itself. A negative width or height leaves the target untouched, a zero one divides by zero, and self-drawing reads pixels it has already overwritten. Symmetrical artwork therefore has to be painted twice. We want a negative width to flip the picture left to right and a negative height to flip it top to bottom, with left and top still naming the box's upper left corner. A zero size should draw nothing, and a canvas drawn on itself should use its pixels from before the call. Positive sizes must render as they do today.

Draw takes a box as left, top, width and height, and derives sx and sy by dividing the source size by the box size. The comment above it states two limits: width and height must be above zero because both are divisors, and other must be a different canvas because pixels are overwritten while it is still being sampled. Both limits block symmetrical artwork, where one half is painted and the other half is its reflection.

The sign of the size already reaches the arithmetic, but it does no good there. With a negative width, x1 is computed from left + width, which lies to the left of left, so the column loop usually has no iterations. If rounding still lets one column through, each tap is rejected, because dx is either below zero or not below a negative width. A negative size is therefore a silent no-op today, which leaves it free to carry a meaning without taking anything away from a caller.

For example, take a source 4 pixels wide and a draw at left 0 with width -4 and the natural height. Under the present lines sx is -1, x0 is 0 and x1 is at most -4, so nothing is painted. What I want is for destination columns 0 to 3 to show source columns 3, 2, 1 and 0. In the new code the box size is 4, the scale is 1 and the axis is mirrored, so the column centres 0.5, 1.5, 2.5 and 3.5 map to 3.5, 2.5, 1.5 and 0.5. Those are exactly the source pixel centres in reverse order.

There is a choice about where a mirrored box lies. One convention lets it extend backwards from the given corner, so that left would become its right edge. I prefer to keep the box in place, because the parameters are named left and top and should stay true to those names. It also means that flipping a picture already in a layout only takes a minus sign, with no shift of the position to compensate.

The sign should be removed once, before anything scans or clips the box. If it stayed in width and height, the loop bounds, the tap count and the rejection test would each need their own handling of negative values. A small Axis struct in the anonymous namespace can hold the positive size, the source size, the positive scale and a mirrored flag, and can turn a distance into a source position. One Axis serves each direction, so flipping across, down or both ways needs no separate branches in the loops. It also needs no declaration in the class, so the signature of Draw stays as it is.

The tap count deserves care because it depends on the larger of the two scales. With a signed scale, a picture shrunk horizontally and mirrored would contribute a negative number, and the count would come from the other direction alone. A source 400 wide and 100 high drawn at -100 by 100 gives scales of -4 and 1 under the present formula, hence one tap per direction. With positive scales the maximum is 4, so the mirrored picture gets the same 4 by 4 taps as the unmirrored one and is equally smooth.

Partial coverage at the box edges should carry over unchanged. The rejection test compares dx and dy with the size of the box, and skipped taps still count in n. With a positive size in that test, a mirrored box starting at 12.5 with 4 taps across still gives column 12 half its strength. Only the position read from the source is reversed; the outline of the box and its fade are not.

A zero size needs an answer as well, since it sits between the two orientations. At present a zero width makes sx infinite for a real picture, and converting the ceiling of infinity to int is undefined behaviour. A box without area has nothing to show, so returning at once is the natural result, and it also keeps zero away from the division in MakeAxis.

Drawing a canvas on itself fails today because of the order of writes. Suppose a row holds opaque pixels A, B, C, D and the canvas is drawn on itself at full size with left at 1. Column 1 receives A, column 2 then reads column 1 and gets A again, and the row ends as A, A, A, A instead of A, A, B, C. Mirroring in place breaks too: without protection the row would become D, C, C, D rather than D, C, B, A.

I would solve this by copying the canvas when other is the same object and drawing from that copy. Choosing an iteration order that never reads a written pixel is not enough, because a mirrored draw reads from both sides of the pixel being written, and scaling and bilinear sampling widen the area read. Copying costs one extra pixel buffer for a single call, which should be acceptable in a tool that generates pictures. Calls with two distinct canvases do not pay for it.

Existing calls are safe because their sizes are positive. The camera artwork draws a logo into an 80 by 80 box at 0.7 opacity, and a picture sprite is drawn into a 540 by 540 box. For those, the size equals the requested value, the scale is the same quotient, and the source position is still the distance times the scale. Blending remains ordinary source-over, so translucent content that overlaps its own reflection builds up: alpha 0.5 over alpha 0.5 gives 0.75. That is worth knowing when painting across the centre line, but it is what drawing twice should mean.

A test should pin down the reversed order of a small row with distinct opaque colours at natural size, once for each direction, since exact pixel centres leave little room for interpolation noise. It should also check that a mirrored box occupies the same columns as the unmirrored one, that a zero width or height leaves the target unchanged, and that a canvas mirrored on itself gives D, C, B, A. Comparing a positive-size draw with its present output would guard the existing artwork. Pixels are private, so such a test probably has to inspect the saved PNG.

@@ -1,5 +1,6 @@
 // Pixel work for the artwork: coverage from distance fields, source-over blending in
-// premultiplied space (so soft edges never darken), and scaled drawing of one canvas on another.
+// premultiplied space (so soft edges never darken), and scaled or mirrored drawing of a canvas on
+// another or on itself.
 #include "canvas.h"
 
 #include <algorithm>
@@ -17,6 +18,31 @@
 float Smooth(float edge0, float edge1, float x) {
   float t = std::clamp((x - edge0) / (edge1 - edge0), 0.0f, 1.0f);
   return t * t * (3 - 2 * t);
+}
+
+// One direction, across or down, of drawing a picture into a box. The box keeps its place when
+// the picture is mirrored, so the sign of the requested size is taken off and remembered as a
+// flag; everything that scans or clips the box can then rely on a positive size.
+struct Axis {
+  float size;    // of the box, in destination pixels
+  float source;  // of the picture, in its own pixels
+  float scale;   // picture pixels per destination pixel
+  bool mirrored;
+
+  // Turns a distance from the box's left or top edge into a position in the picture. Mirrored,
+  // the position counts back from the far edge: for a picture 4 wide in a box 4 wide, the first
+  // pixel centre, 0.5, reads 3.5, which is the centre of the last column.
+  float ToSource(float distance) const {
+    float position = distance * scale;
+    return mirrored ? source - position : position;
+  }
+};
+
+// The requested size must not be zero, as it is a divisor; Draw returns early for an empty box.
+Axis MakeAxis(int sourceSize, float requested) {
+  float size = std::abs(requested);
+  float source = static_cast<float>(sourceSize);
+  return Axis{size, source, source / size, requested < 0};
 }
 
 }  // namespace
@@ -103,18 +129,32 @@
   return lerp(lerp(at(ix, iy), at(jx, iy), tx), lerp(at(ix, jy), at(jx, jy), tx), ty);
 }
 
-// Width and height must be above zero, as both are divisors, and other must be a different canvas,
-// since pixels are overwritten while it is still being sampled.
+// A negative width or height mirrors the picture in that direction. The box stays where it is:
+// left and top name its upper left corner whatever the signs, so a width of -80 at left 10 covers
+// columns 10 to 89 with the picture reversed left to right. A zero width or height is an empty box
+// and draws nothing.
+//
+// A canvas may be drawn on itself. When its left half is painted and its right half is empty,
+// drawing it at 0, 0 with its own width negated and its own height completes a symmetrical
+// picture. Translucent parts that overlap their reflection build up, as in any other drawing.
 void Canvas::Draw(const Canvas& other, float left, float top, float width, float height,
                   float opacity) {
-  float sx = static_cast<float>(other.width_) / width;
-  float sy = static_cast<float>(other.height_) / height;
+  if (width == 0 || height == 0) return;
+  if (&other == this) {
+    // Pixels are overwritten while other is still being sampled, so sample a copy that holds them
+    // as they were before the first write.
+    Canvas before = other;
+    Draw(before, left, top, width, height, opacity);
+    return;
+  }
+  Axis across = MakeAxis(other.width_, width);
+  Axis down = MakeAxis(other.height_, height);
   // Enough taps per destination pixel that shrinking a big picture stays smooth.
-  int taps = std::clamp(static_cast<int>(std::ceil(std::max(sx, sy))), 1, 8);
+  int taps = std::clamp(static_cast<int>(std::ceil(std::max(across.scale, down.scale))), 1, 8);
   int x0 = std::max(0, static_cast<int>(std::floor(left)));
   int y0 = std::max(0, static_cast<int>(std::floor(top)));
-  int x1 = std::min(width_, static_cast<int>(std::ceil(left + width)));
-  int y1 = std::min(height_, static_cast<int>(std::ceil(top + height)));
+  int x1 = std::min(width_, static_cast<int>(std::ceil(left + across.size)));
+  int y1 = std::min(height_, static_cast<int>(std::ceil(top + down.size)));
   for (int y = y0; y < y1; ++y) {
     for (int x = x0; x < x1; ++x) {
       Pixel sum;
@@ -124,8 +164,8 @@
           float dy = static_cast<float>(y) + (static_cast<float>(j) + 0.5f) / taps - top;
           // Skipped taps still count in n, so a box edge crossing a pixel fades: with 4 taps
           // across and left at 12.5, pixel 12 gets half its strength.
-          if (dx < 0 || dy < 0 || dx >= width || dy >= height) continue;
-          Pixel s = other.Sample(dx * sx, dy * sy);
+          if (dx < 0 || dy < 0 || dx >= across.size || dy >= down.size) continue;
+          Pixel s = other.Sample(across.ToSource(dx), down.ToSource(dy));
           sum.r += s.r;
           sum.g += s.g;
           sum.b += s.b;
